The sway panel tests only ever place the panel over a text window that shares the desktop normally. People also dictate into fullscreen windows, and there a panel on too low a layer would vanish while these tests still pass. Please cover that situation: a panel shown over a window that is already fullscreen, and a window that leaves and enters fullscreen while the panel is up, including Dixo's own dictation panel. In each case the panel must stay on the screen and the text window must keep the keyboard focus. The existing checks stay as they are.

The program promises that the panel is an overlay surface of the compositor's layer shell and lies above every window. The tests in this file run that promise against a real headless sway, with a text client that holds the focus. The client's window is left as sway places it, and nothing asks the compositor to make it fullscreen. The hardest case of "above every window" is therefore not exercised.

That case matters because the layer shell has more than one layer that lies above ordinary windows. As far as I know sway's behaviour, a surface on the top layer covers tiled windows but is hidden by a fullscreen one, while a surface on the overlay layer covers both. A mistake in the choice of layer would therefore look fine against a tiled text window. It would only show for someone dictating into a fullscreen editor or terminal.

Take the pixel at the horizontal centre, x = 640 on the 1280 wide output, halfway down the stand-in panel. If the shell asked for the top layer, a tiled client would still leave `kPanelColour` there, so a check over a tiled window passes. With the client fullscreen, sway would draw the client's own pixel there, and a comparison with `kPanelColour` fails. With the overlay layer both situations give `kPanelColour`, which is the result I expect from the program as it stands.

The stand-in window is the right subject for the sharp check, because its colour is known exactly. I give it a test of its own, `panelStaysAboveAFullscreenWindow`. The client goes fullscreen first and the panel is shown afterwards, which is the usual order when somebody starts to dictate. The test looks for the colour in the middle and near the top left corner, and it makes sure that the colour is absent just above the panel. That last check shows that the panel keeps its place and is not simply stretched over the whole output.

The opposite order deserves a check too, since the compositor rearranges its windows when one of them changes mode. With the panel still up, the client leaves fullscreen and then enters it again, and after each step the middle pixel must have the panel's colour. The focus is compared as well. The overlay is never meant to take the keyboard, so `dixo-text-client` must still be the focused app_id after these transitions.

Switching the mode goes through `session->swaymsg`, which the tests already use to read the tree. The command acts on the focused window, and each test waits for the text client's focus before it goes on. Success of the command alone is weak evidence, because the rest of the test is meaningless if the window never became fullscreen. `setFullscreen` therefore also waits until sway's tree reports the wanted mode for the focused window. It returns false when the command fails or the mode does not arrive in time.

Searching the tree's text for a fullscreen marker, in the way the present check looks for `"Dixo"`, would not do here. The property belongs to individual nodes, and a match could come from a node other than the client. I parse the JSON instead and walk down to the node whose `focused` is true, through both `nodes` and `floating_nodes`, so that the way sway places the client does not matter. The result is 1 for a fullscreen window and 0 for an ordinary one. It is -1 when no node has the focus, so an empty or unreadable tree cannot pass for "not fullscreen".

Dixo's own panel gets a shorter step before `controller.close()`. Its colours are not fixed in the test, so the step compares the pixel near the panel's top with `before`, the colour taken there without the panel. This is less exact than the stand-in's check, because it relies on the fullscreen client looking much the same at that point. It still takes the real controller and the platform's chosen shell through the same situation. A failed screenshot yields an invalid `QColor`, which would differ from `before` for the wrong reason, so I require a valid colour first.

The step also has to put the window back. The check after `controller.close()` waits for the pixel to equal `before`, and `before` belongs to the window in its ordinary state. Calling `setFullscreen(false)` first restores that state, and the `QTRY_COMPARE` already there allows the client time to repaint. The new test ends in the same way, so the client is no longer fullscreen when it is killed and the following test starts on an ordinary desktop.

The JSON classes come from QtCore, which the tests already use, so three includes are the only new requirement. The existing comparisons keep their values and their order, and the program itself needs no change. If one of the new checks ever fails, the first things to look at are probably the layer that the shell requests and its keyboard setting.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRasterWindow>
@@ -49,11 +52,39 @@
     return image.isNull() ? QColor() : image.pixelColor(point);
 }
 
+// The fullscreen_mode of the focused window, at or below a node of sway's tree: 0 for an
+// ordinary window, 1 for a fullscreen one, -1 when nothing there has the focus.
+int focusedFullscreenMode(const QJsonObject &node)
+{
+    if (node.value(QStringLiteral("focused")).toBool())
+        return node.value(QStringLiteral("fullscreen_mode")).toInt(-1);
+    for (const QString &kind : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        const QJsonArray children = node.value(kind).toArray();
+        for (const QJsonValue child : children) {
+            const int mode = focusedFullscreenMode(child.toObject());
+            if (mode >= 0)
+                return mode;
+        }
+    }
+    return -1;
+}
+
 void placeAsThePanelDoes(QWindow &window)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     window.resize(kWidth, kHeight);
     window.setPosition(area.x() + area.width() / 2 - kWidth / 2, area.y() + kTop);
+}
+
+// Makes the focused window fullscreen, or ordinary again; true once sway's tree says so.
+bool setFullscreen(bool on)
+{
+    if (!session->swaymsg({QStringLiteral("fullscreen"), on ? QStringLiteral("enable") : QStringLiteral("disable")}))
+        return false;
+    return QTest::qWaitFor([on] {
+        const QByteArray tree = session->swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).value_or(QByteArray());
+        return focusedFullscreenMode(QJsonDocument::fromJson(tree).object()) == (on ? 1 : 0);
+    });
 }
 
 } // namespace
@@ -105,6 +136,39 @@
         QVERIFY(shell->isLayered(&panel));
         QTRY_COMPARE(pixelOnScreen({centre, kTop + kHeight / 2}), kPanelColour);
         QCOMPARE(session->focusedAppId(), QStringLiteral("dixo-text-client"));
+        client->kill();
+    }
+
+    // Only the overlay layer lies above a fullscreen window; a lower one would hide the panel.
+    void panelStaysAboveAFullscreenWindow()
+    {
+        QProcess *client = session->start(QStringLiteral(DIXO_WAYLAND_TEXT_CLIENT), {});
+        ClientLines lines(client);
+        QVERIFY(lines.waitFor(QStringLiteral("ready")));
+        QVERIFY(session->waitForFocus(QStringLiteral("dixo-text-client")));
+        QVERIFY(setFullscreen(true));
+
+        const std::unique_ptr<LayerShellPanelShell> shell = LayerShellPanelShell::create();
+        QVERIFY(shell);
+        PanelStandIn panel;
+        placeAsThePanelDoes(panel);
+        panel.create();
+        shell->prepare(&panel);
+        panel.show();
+
+        const int centre = 1280 / 2;
+        QTRY_COMPARE(pixelOnScreen({centre, kTop + kHeight / 2}), kPanelColour);
+        QCOMPARE(pixelOnScreen({centre - kWidth / 2 + 4, kTop + 4}), kPanelColour);
+        QVERIFY(pixelOnScreen({centre, kTop - 4}) != kPanelColour);
+        QCOMPARE(session->focusedAppId(), QStringLiteral("dixo-text-client"));
+
+        // The window leaves and enters fullscreen under the shown panel.
+        for (const bool on : {false, true}) {
+            QVERIFY(setFullscreen(on));
+            QTRY_COMPARE(pixelOnScreen({centre, kTop + kHeight / 2}), kPanelColour);
+            QCOMPARE(session->focusedAppId(), QStringLiteral("dixo-text-client"));
+        }
+        QVERIFY(setFullscreen(false));
         client->kill();
     }
 
@@ -128,6 +192,14 @@
         const QByteArray tree = session->swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).value_or(QByteArray());
         QVERIFY2(!tree.contains("\"Dixo\""), tree.constData());
         QCOMPARE(session->focusedAppId(), QStringLiteral("dixo-text-client"));
+
+        // Still seen, and still without the keyboard, when the text window goes fullscreen.
+        QVERIFY(setFullscreen(true));
+        const QColor overFullscreen = pixelOnScreen({centre, kTop + 8});
+        QVERIFY(overFullscreen.isValid());
+        QVERIFY(overFullscreen != before);
+        QCOMPARE(session->focusedAppId(), QStringLiteral("dixo-text-client"));
+        QVERIFY(setFullscreen(false));
 
         controller.close();
         QTRY_COMPARE(pixelOnScreen({centre, kTop + 8}), before);
